The card reader tests only ever lay a card on the first slot of the accepted reader. The form polls both accepted slots and turns to the next one while no card is remembered, but no test runs that rotation. We want tests for these cases: the turning with no card, a card on the second slot, cards on both slots, a card on the reader the client does not accept, and a card that gives no UID. Released card connections, with the card left powered, are checked only in the thousand-poll test. That should hold at the end of every test on the private daemon.

The fixture can put its card in exactly one place. `lay()` connects `card_` to `acceptedPort(0)` and waits for `acceptedReader(0)`, and `lift()` waits for the same slot to become empty. The private daemon offers more than that: two slots on the accepted reader, and a second reader that the client leaves out. The form's behaviour on anything but the first slot is therefore untested.

That matters because choosing the slot is part of the form's job. Its header says that with two or more readers it turns to the next one every second while no card is remembered. `openReader()` stops both timers so that the tests can call the ticks themselves, and `Timer2_Timer()` is public, so a rotation tick can be tested without waiting for real time. If the rotation stopped working, a card on the second slot would never be read, and the present tests would still pass.

The second gap is the release of card handles. `CountingPcsc` counts connects and disconnects around the real calls, but it is created and installed inside the thousand-poll test only. That test reads a card that answers properly. The paths for a reply without a UID, for assigning a card and for deleting one run on the plain calls, so a handle leaked there would go unseen.

I move the counter into the fixture as `counting_`, built on `pcsc::api()` and installed in `SetUp()`. The thousand-poll test then no longer needs its local counter and its `Uninstall` guard, and it keeps its checks on the shared counter. `TearDown()` checks that `openCards` is 0, that there are as many disconnects as connects, and that each disconnect used `Disposition::Leave`. The header promises exactly this for every card connection, so the checks rest on documented behaviour.

I considered wrapping each poll in a helper that checks the handles after every step. That would locate a leak more precisely, but it would mean touching nearly every line of the existing tests. A handle that is never given back still shows up at the end, and the thousand-poll test keeps its check after each single poll. The check in `TearDown()` gives most of the benefit and leaves the other tests readable.

The order in `TearDown()` needs care. The form may still hold its context when a test ends, so `forms::unloadAll()` has to run while `counting_` is installed, and `pcsc::install(nullptr)` comes right after it. The counter is a fixture member, so it outlives both calls. I do not check `openContexts` there, because whether a plain unload releases the context would first have to be confirmed. The thousand-poll test already covers the context for Reset and Quit.

To place cards, `lay()` takes a slot with default 0, so its present calls mean what they mean today. `lyingOn_` remembers where `card_` was laid last, and `lift()` waits for that slot. It starts as `acceptedReader(0)`, which keeps a `lift()` before any card was laid working as it does now. A shared `layCard()` does the connecting and waiting, because a second card and the unaccepted reader need the same two steps.

The daemon is shared by the whole test program, so a card left behind would disturb the next test. The present `TearDown()` waits for the first accepted slot only, which is no longer enough. It now lifts both cards and waits until the two accepted slots and the first slot of the other reader are empty, naming the slot if the wait fails.

Take a card laid on the second slot. Today this cannot be expressed: `lay()` puts the card on the first slot, where the next poll reads it with index 0 selected. With the new test the card lies on slot 1 while index 0 is selected. Three polls leave its command list empty and `Label4` blank. One tick selects index 1, and the next poll sends `FFCA000000` once and finds the guest. Three more ticks stay at index 1, because the card is now remembered.

`counting_` also records the reader name of each successful connect in `connectedTo`. The selected index alone would not prove which slot a poll really reached. In the example above the list is empty after the polls of the first slot, and it holds the second slot's name four times after the read and the three polls that follow it. In the thousand-poll test it holds the first slot's name a thousand times.

With cards on both slots, the first card is read and keeps the rotation at index 0, while the second card receives no command at all. Once the first card is lifted and a poll has noticed it, the next tick goes to index 1 and the second card is read. I give both cards the same UID on purpose, because then the one listed guest is found each time and no unknown card number reaches the console. The two command lists still show which card was asked.

The unaccepted reader needs a case of its own, because leaving its name out of the list is only half of the promise. With a card lying there, four ticks go through indexes 1, 0, 1 and 0, and a poll follows each one. There must be no connect and no command. The same card moved to the first accepted slot is then read by the next poll, which shows that the card itself was working.

The status table gets two ticks at the end of each case. For the status 0x6A81 the card lies on the reader, but `Label4` stays empty, so no card is remembered and the first tick gives index 1. For 0x6282 the UID is remembered and the first tick stays at 0. The second tick gives 0 in both cases, so the next case starts on the first slot again. This pins down that a remembered card holds the rotation, and not merely a card that is present.

Every new rotation test polls once before its first tick. `Label4` reads "-" at creation and becomes empty only when a poll finds no card, and how the rotation treats the "-" is not something I want to fix in a test by guessing. I compare the selection right after a tick, and commands only after the following poll. The expectations therefore rest on what the header states and on what the present tests already show about a poll.

@@ -2,8 +2,10 @@
 // driver of vsmartcard and a virtual card of ours. A card is read once while it stays and
 // again after it was laid back, with the UID command's bytes; statuses without a UID hand
 // nothing over; the card buttons assign and delete a guest's card on the loopback central
-// server, and the card of a stored guest finds that guest; a thousand polls leave no card
-// handle open.
+// server, and the card of a stored guest finds that guest; the rotation goes round the slots
+// of the accepted reader until a card is remembered, and a card on the reader that is not
+// accepted is left alone; a thousand polls leave no card handle open, and no test ends with
+// one open.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -41,6 +43,7 @@
   int openContexts = 0;
   int openCards = 0;
   int connects = 0;
+  QStringList connectedTo;  // the reader of each connect that reached a card
   QList<pcsc::Disposition> disconnects;
 
   pcsc::Result establishContext(pcsc::Scope scope, pcsc::Context& context) override {
@@ -54,7 +57,7 @@
   pcsc::Result connect(pcsc::Context context, const QString& reader, pcsc::ShareMode mode,
                        std::uint32_t protocols, pcsc::Card& card, std::uint32_t& active) override {
     const pcsc::Result r = real_.connect(context, reader, mode, protocols, card, active);
-    if (r == pcsc::Success) ++connects, ++openCards;
+    if (r == pcsc::Success) ++connects, ++openCards, connectedTo << reader;
     return r;
   }
   pcsc::Result transmit(pcsc::Card card, std::uint32_t protocol, const QByteArray& command,
@@ -98,13 +101,26 @@
     s.flicstoload = QStringList{"Mitte---10002"};
     cMain::instance().flic = "10002";
     card_.setUid(Uid);
+    secondCard_.setUid(Uid);
+    pcsc::install(&counting_);
   }
   void TearDown() override {
     if (daemon_) {
+      // Whatever the test did, every card connection was released, the card left powered.
+      EXPECT_EQ(counting_.openCards, 0);
+      EXPECT_EQ(counting_.disconnects.size(), counting_.connects);
+      EXPECT_EQ(counting_.disconnects.count(pcsc::Disposition::Leave), counting_.connects);
+      // The daemon serves the next test as well: no slot keeps a card.
       card_.lift();
-      EXPECT_TRUE(daemon_->waitForCard(PrivatePcscd::acceptedReader(0), false));
+      secondCard_.lift();
+      for (const QString& slot : {PrivatePcscd::acceptedReader(0), PrivatePcscd::acceptedReader(1),
+                                  PrivatePcscd::otherReader(0)}) {
+        EXPECT_TRUE(daemon_->waitForCard(slot, false)) << slot.toStdString();
+      }
     }
+    // The form gives its context back through the calls it got it from.
     forms::unloadAll();
+    pcsc::install(nullptr);
     platform::installClock(nullptr);
     CentralServerFixture::TearDown();
   }
@@ -118,13 +134,39 @@
     reader.Timer2->stop();
     return reader;
   }
-  void lay() {
-    ASSERT_TRUE(card_.layOn(daemon_->acceptedPort(0)));
-    ASSERT_TRUE(daemon_->waitForCard(PrivatePcscd::acceptedReader(0), true)) << daemon_->logTail();
-  }
+  // Lays a card on the slot whose driver listens on `port`; the daemon sees it afterwards.
+  void layCard(sim::VirtualCard& card, int port, const QString& slot) {
+    ASSERT_TRUE(card.layOn(port));
+    ASSERT_TRUE(daemon_->waitForCard(slot, true)) << daemon_->logTail();
+  }
+  // card_ on a slot of the accepted reader.
+  void lay(int slot = 0) {
+    lyingOn_ = PrivatePcscd::acceptedReader(slot);
+    layCard(card_, daemon_->acceptedPort(slot), lyingOn_);
+  }
+  // card_ on the reader that the client does not accept.
+  void layOnOtherReader() {
+    lyingOn_ = PrivatePcscd::otherReader(0);
+    layCard(card_, daemon_->otherPort(0), lyingOn_);
+  }
+  // card_ off the slot it was laid on last.
   void lift() {
     card_.lift();
-    ASSERT_TRUE(daemon_->waitForCard(PrivatePcscd::acceptedReader(0), false));
+    ASSERT_TRUE(daemon_->waitForCard(lyingOn_, false));
+  }
+  // One rotation tick; returns the index of the reader selected after it.
+  int turn() {
+    QN_chipcard& reader = QN_chipcard::instance();
+    reader.Timer2_Timer();
+    return reader.cbReader->currentIndex();
+  }
+  // The card is remembered and the console shows its guest, listed as "Testgast".
+  void expectGuestFound() {
+    cMain& c = cMain::instance();
+    EXPECT_EQ(QN_chipcard::instance().Label4->text(), UidText);
+    EXPECT_EQ(c.datarecord[1]->text(), "Testgast");
+    EXPECT_EQ(c.datarecord[13]->text(), CardNumber);
+    EXPECT_EQ(c.Meldung->text(), FoundMessage);
   }
   // A guest in the search list, with a card number.
   // The server's record of the guest, decoded.
@@ -136,6 +178,9 @@
 
   PrivatePcscd* daemon_ = nullptr;
   sim::VirtualCard card_;
+  sim::VirtualCard secondCard_;  // with the same UID, told apart by its commands
+  QString lyingOn_ = PrivatePcscd::acceptedReader(0);  // the slot card_ was laid on last
+  CountingPcsc counting_{pcsc::api()};
   platform::ManualClock clock_{QDateTime(QDate(2026, 1, 15), QTime(9, 5, 0))};
 };
 
@@ -233,6 +278,10 @@
     const QTextBlock last = reader.rbOutput->document()->lastBlock().previous();
     EXPECT_EQ(last.begin().fragment().charFormat().foreground().color() == QColor(255, 0, 0),
               k.status == 0x6A81);
+    // Only a remembered card holds the rotation, not one that merely lies there. The
+    // second tick is back at the first slot either way.
+    EXPECT_EQ(turn(), k.handedOver ? 0 : 1);
+    EXPECT_EQ(turn(), 0);
   }
 }
 
@@ -298,47 +347,149 @@
   EXPECT_EQ(c.nocard, "nocard");
 }
 
+TEST_F(CardOnDaemon, WithoutACardTheRotationGoesRoundTheAcceptedSlots) {
+  QN_chipcard& reader = openReader();
+  ASSERT_EQ(reader.cbReader->count(), 2);
+  reader.btnConnect_Click();
+  ASSERT_EQ(reader.Label4->text(), "");
+  for (int expected : {1, 0, 1, 0}) {
+    EXPECT_EQ(turn(), expected);
+    EXPECT_EQ(reader.cbReader->currentText(), PrivatePcscd::acceptedReader(expected));
+    reader.btnConnect_Click();
+    EXPECT_EQ(reader.Label4->text(), "");
+  }
+  // The empty slots gave no connection, and the turning took no further context.
+  EXPECT_EQ(counting_.connects, 0);
+  EXPECT_EQ(counting_.openContexts, 1);
+}
+
+TEST_F(CardOnDaemon, ACardOnTheSecondSlotIsReadThereAndHoldsTheRotation) {
+  listCardGuest("Testgast", CardNumber);
+  QN_chipcard& reader = openReader();
+  cMain& c = cMain::instance();
+  reader.btnConnect_Click();
+  lay(1);
+
+  // While the first slot is selected, the polls do not reach the card.
+  for (int i = 0; i < 3; ++i) reader.btnConnect_Click();
+  EXPECT_TRUE(counting_.connectedTo.isEmpty());
+  EXPECT_TRUE(card_.commands().isEmpty());
+  EXPECT_EQ(reader.Label4->text(), "");
+
+  // The rotation turns to its slot, and the next poll reads it.
+  ASSERT_EQ(turn(), 1);
+  reader.btnConnect_Click();
+  EXPECT_EQ(card_.commands(), QList<QByteArray>{QByteArray::fromHex("FFCA000000")});
+  expectGuestFound();
+
+  // Remembered, it keeps its slot selected and is not read again.
+  c.clearfields();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(turn(), 1);
+    reader.btnConnect_Click();
+  }
+  EXPECT_EQ(card_.commands().size(), 1);
+  EXPECT_EQ(c.datarecord[1]->text(), "");
+  EXPECT_EQ(counting_.connects, 4);
+  EXPECT_EQ(counting_.connectedTo.count(PrivatePcscd::acceptedReader(1)), 4);
+
+  // Lifted, it lets the rotation go on; laid on the first slot it is read there.
+  lift();
+  reader.btnConnect_Click();
+  EXPECT_EQ(reader.Label4->text(), "");
+  ASSERT_EQ(turn(), 0);
+  lay(0);
+  reader.btnConnect_Click();
+  EXPECT_EQ(card_.commands().size(), 2);
+  EXPECT_EQ(counting_.connectedTo.last(), PrivatePcscd::acceptedReader(0));
+  expectGuestFound();
+}
+
+TEST_F(CardOnDaemon, ASecondCardWaitsUntilTheFirstIsLifted) {
+  listCardGuest("Testgast", CardNumber);
+  QN_chipcard& reader = openReader();
+  reader.btnConnect_Click();
+  lay(0);
+  layCard(secondCard_, daemon_->acceptedPort(1), PrivatePcscd::acceptedReader(1));
+  reader.btnConnect_Click();
+  expectGuestFound();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(turn(), 0);
+    reader.btnConnect_Click();
+  }
+  EXPECT_EQ(card_.commands().size(), 1);
+  EXPECT_TRUE(secondCard_.commands().isEmpty());
+
+  cMain::instance().clearfields();
+  lift();
+  reader.btnConnect_Click();
+  EXPECT_EQ(reader.Label4->text(), "");
+  ASSERT_EQ(turn(), 1);
+  reader.btnConnect_Click();
+  EXPECT_EQ(secondCard_.commands(), QList<QByteArray>{QByteArray::fromHex("FFCA000000")});
+  EXPECT_EQ(card_.commands().size(), 1);
+  expectGuestFound();
+}
+
+TEST_F(CardOnDaemon, ACardOnTheReaderThatIsNotAcceptedIsLeftAlone) {
+  listCardGuest("Testgast", CardNumber);
+  QN_chipcard& reader = openReader();
+  reader.btnConnect_Click();
+  layOnOtherReader();
+  for (int expected : {1, 0, 1, 0}) {
+    EXPECT_EQ(turn(), expected);
+    reader.btnConnect_Click();
+    EXPECT_EQ(reader.Label4->text(), "");
+  }
+  EXPECT_EQ(counting_.connects, 0);
+  EXPECT_TRUE(card_.commands().isEmpty());
+
+  // The same card on the accepted reader is read at the next poll.
+  lift();
+  lay();
+  reader.btnConnect_Click();
+  EXPECT_EQ(counting_.connectedTo, QStringList{PrivatePcscd::acceptedReader(0)});
+  EXPECT_EQ(card_.commands().size(), 1);
+  expectGuestFound();
+}
+
 TEST_F(CardOnDaemon, AThousandPollsLeaveNoCardHandleOpen) {
-  CountingPcsc counting(pcsc::api());
-  pcsc::install(&counting);
-  struct Uninstall {
-    ~Uninstall() { pcsc::install(nullptr); }
-  } uninstall;
   listCardGuest("Meier", CardNumber);
   QN_chipcard& reader = openReader();
-  EXPECT_EQ(counting.openContexts, 1);
+  EXPECT_EQ(counting_.openContexts, 1);
   reader.btnConnect_Click();  // no card yet
   lay();
   // The daemon may power a new card down once after reading its ATR; the polls never do.
   const int powerOffs = card_.powerOffs();
   for (int i = 0; i < 1000; ++i) {
     reader.btnConnect_Click();
-    ASSERT_EQ(counting.openCards, 0) << "after poll " << i;
+    ASSERT_EQ(counting_.openCards, 0) << "after poll " << i;
   }
   // Every poll reached the card, which was read once and never powered down.
-  EXPECT_EQ(counting.connects, 1000);
-  EXPECT_EQ(counting.disconnects.size(), 1000);
-  EXPECT_EQ(counting.disconnects.count(pcsc::Disposition::Leave), 1000);
+  EXPECT_EQ(counting_.connects, 1000);
+  EXPECT_EQ(counting_.connectedTo.count(PrivatePcscd::acceptedReader(0)), 1000);
+  EXPECT_EQ(counting_.disconnects.size(), 1000);
+  EXPECT_EQ(counting_.disconnects.count(pcsc::Disposition::Leave), 1000);
   EXPECT_EQ(card_.commands().size(), 1);
   EXPECT_EQ(card_.powerOffs(), powerOffs);
   EXPECT_EQ(reader.Label4->text(), UidText);
 
   // Reset gives the context back; the polls then reach nothing until the start-up runs.
   reader.btnReset_Click();
-  EXPECT_EQ(counting.openContexts, 0);
-  reader.btnConnect_Click();
-  EXPECT_EQ(counting.connects, 1000);
+  EXPECT_EQ(counting_.openContexts, 0);
+  reader.btnConnect_Click();
+  EXPECT_EQ(counting_.connects, 1000);
   EXPECT_EQ(reader.Label4->text(), "");
   reader.btnInit_Click();
-  EXPECT_EQ(counting.openContexts, 1);
-  reader.btnConnect_Click();
-  EXPECT_EQ(counting.connects, 1001);
+  EXPECT_EQ(counting_.openContexts, 1);
+  reader.btnConnect_Click();
+  EXPECT_EQ(counting_.connects, 1001);
   EXPECT_EQ(card_.commands().size(), 2);
-  EXPECT_EQ(counting.openCards, 0);
+  EXPECT_EQ(counting_.openCards, 0);
 
   // Quit gives it back as well and unloads the form.
   reader.btnQuit_Click();
-  EXPECT_EQ(counting.openContexts, 0);
+  EXPECT_EQ(counting_.openContexts, 0);
   EXPECT_FALSE(forms::exists<QN_chipcard>());
 }
 
